The derangement chooser test claims the chooser belongs to clan eleven alone, yet its cases never accept a different whole-numbered clan. Cover a clan below eleven given by number and one above it drawn at random, so a chooser offered too widely is caught.

The parameterised test is named OnlyForClanNumberEleven, and the only case I see that expects no chooser is the one answering 11.5. That reply gives a review with an empty clan text. It shows that a fraction gets no chooser, but it says nothing about an ordinary clan that has a name. If the program offered the chooser for every named clan, the 11.5 case would still pass, because it has no name to trigger on.

I want one accepted clan on each side of eleven. Clan 10 is the nearest neighbour below, so it also catches a comparison that is off by one. For the side above I answer 0, which draws a clan, and accept the first draw. That draw should be clan 13, Ravanos, since the replies before it are fixed and the test with refused passes probably relies on the same sequence. This also covers a drawn clan accepted on the first pass, which typing 13 would not do.

With the replies 1, 10, Y, the present cases check nothing. The new case expects the review to read Sex: Male and Clan: Lasombra, followed by the confirmation, with no chooser and a derangement line holding 37 underscores. With 1, 0, Y, the new case expects the Ravanos review answered Y, again with no chooser and the same blank line. The replies 1, 11.5, Y keep exactly the expectation they have now.

Three cases now share the blank derangement line, so I give it one name, kNoDerangementLine, rather than repeat a long string in which a miscounted underscore is hard to spot. It is defined ahead of the cases in the same file, so it is initialised before they use it. The remaining replies should fit both clans, because none of them depends on a chooser reply. The padding after each clan name matters, since the expected texts include the trailing blanks.

@@ -67,6 +67,10 @@
   friend void PrintTo(const ClanCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The sheet's derangement line when none was chosen: blank to its end.
+const std::string kNoDerangementLine =
+    "|--------------------------------------| " + std::string(37, '_') + " |\r";
+
 class ClanDecidesTheChooser : public ::testing::TestWithParam<ClanCase> {};
 
 TEST_P(ClanDecidesTheChooser, OnlyForClanNumberEleven) {
@@ -117,7 +121,19 @@
                  {"1", "11.5", "Y"},
                  false,
                  {"? 11.5\n\fSex: Male  \nClan: \nIs this okay? (Y/N)? Y\n"},
-                 "|--------------------------------------| " + std::string(37, '_') + " |\r"}),
+                 kNoDerangementLine},
+        // Clan 10, next below eleven, given by its number: a clan text but no chooser.
+        ClanCase{"ten",
+                 {"1", "10", "Y"},
+                 false,
+                 {"? 10\n\fSex: Male  \nClan: Lasombra   \nIs this okay? (Y/N)? Y\n"},
+                 kNoDerangementLine},
+        // Clan 13, the first value drawn, accepted at once: no chooser above eleven either.
+        ClanCase{"thirteen",
+                 {"1", "0", "Y"},
+                 false,
+                 {"Clan: Ravanos    \nIs this okay? (Y/N)? Y\n"},
+                 kNoDerangementLine}),
     [](const ::testing::TestParamInfo<ClanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
